The picker tests change picks on the recent documents page, but the test that does so returns to the net disk before finishing. Finishing from the recent page deserves a case of its own, and so does opening the picker with a recent record already picked. We want a test that opens with such a record and checks that it counts towards the maximum. The page's own copy of the record should take it out again, and finishing on the recent page should hand over the picks of both pages. Otherwise a regression there could lose or duplicate a user's documents.

The existing selection test picks F1 and F2 on the net disk, calls switchTo(1), waits until records 7 and 6 have loaded and then picks on the recent page. It checks that selectedRecords() already holds two picks when the page appears, so the selection is known to travel from the net disk to the recent documents. The picker opened there starts with nothing picked, because all its picks are made after it is shown. Its closing message, "records and files together, by name", describes what comes back after the return to the net disk.

Two paths are worth a case of their own. One is a picker opened with a recent record that the caller already holds. The other is finishing with done() on the recent page. NetDiskRootVC hands its done callback and its initial picks to both pages, so each page has wiring of its own that can break separately. If the recent page handed over just its own records, the net disk's file would be lost without any message to the user.

The given record needs particular care over identity. The test builds it with OAFileCenterRecord::instancesFromArray, so it is a different object from the record 7 that the page loads from its listing. The shared selection is keyed by recordIdOfFileItem, therefore both objects should count as one pick. A comparison by pointer would leave the given record in place and try to add a second one. To expose that, I toggle the page's own record 7 and expect the number of picks to fall.

Concretely, I open with a maximum of 2 and record 7 given. The net disk should report 1 pick straight away, and F1 makes it 2. On the recent page record 6 should then be refused with "最多添加2个文档!" and the count should stay at 2. Toggling the loaded record 7 should bring the count to 1, after which record 6 fits. done() should hand over "c周报.docx" and "d合同.doc". If the given record were ignored, the first count would be 0 and record 6 would be accepted too early.

The maximum of 2 is deliberate. With 3, as in the existing test, record 7, F1 and record 6 would all fit, and nothing would show that the given record takes up a place. With 2, a single refused pick shows that the given record and the net disk's file are counted together. The following removal then frees exactly one place, so the second attempt at record 6 tells a real removal from a count that merely looks right.

Both tests need the recent page on screen with its two records loaded, so I move the switch and the wait into a fixture helper, showRecent, placed next to show. Copying the four lines would also work, but the wait condition belongs in one place, because a pick needs a record that has really loaded. The helper takes the root by reference, and the existing test keeps its check that two picks came along directly after the call.

Moving an ASSERT into a helper has a cost: a failure there returns from the helper alone, and the calling test would go on to pass a null record to changeSelectFile. The present test stops at that point, and I do not want to weaken it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. The comment on the helper gives this reason, so that a later caller does not leave the wrapper out.

One thing I leave loose on purpose is the order of the items handed over from the recent page. The order by name is already checked for finishing on the net disk, and I have no firm ground for saying that done() on the recent page promises the same. The new test sorts the names before it compares them, which needs the algorithm header. It still fails if an item is missing, extra or duplicated, and those are the failures that matter to the user here.

@@ -38,6 +38,7 @@
 #include "support/FakeRestService.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,15 @@
         driver.settle();
         ASSERT_TRUE(runUntil([&] { return root->netDiskVC()->allItems().size() == 2; }));
     }
+    // Turns to the recent page and waits for both records: the page loads a listing of its own,
+    // and a pick needs the loaded record. Call it in ASSERT_NO_FATAL_FAILURE, since recentRecord
+    // may be null after a failed wait.
+    void showRecent(NetDiskRootVC& root)
+    {
+        root.switchTo(1);
+        driver.settle();
+        ASSERT_TRUE(runUntil([&] { return recentRecord(root, 7) && recentRecord(root, 6); }));
+    }
     // Looks in what the page has loaded, so a pick is made with the page's own object. Null means
     // the file is not in the listing.
     static std::shared_ptr<OAFileCenterFile> diskFile(const NetDiskRootVC& root, const std::string& id)
@@ -159,10 +169,7 @@
     root->netDiskVC()->changeSelectFile(diskFile(*root, "F1"));
     root->netDiskVC()->changeSelectFile(diskFile(*root, "F2"));
 
-    root->switchTo(1);
-    driver.settle();
-    // The recent page loads a listing of its own, and a pick needs the loaded record.
-    ASSERT_TRUE(runUntil([&] { return recentRecord(*root, 7) && recentRecord(*root, 6); }));
+    ASSERT_NO_FATAL_FAILURE(showRecent(*root));
     EXPECT_EQ(root->fileCenterVC()->selectedRecords().size(), 2u) << "the net disk's picks came along";
     root->fileCenterVC()->changeSelectFile(recentRecord(*root, 7));
     root->fileCenterVC()->changeSelectFile(recentRecord(*root, 6));
@@ -179,6 +186,37 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(names(*handed), (std::vector<std::string> { "b会议.pdf", "c周报.docx" }))
         << "records and files together, by name";
+}
+
+// The picker opens with record 7 picked. The given object is not the one the page loads, so the
+// two can be matched only by id.
+TEST_F(NetDiskRootTest, TheRecentPageKeepsAGivenRecordAndHandsOverBothPages)
+{
+    std::optional<NetDiskRootVC::Items> handed;
+    auto given = OAFileCenterRecord::instancesFromArray(Json::array({ recentItem(7, "b会议.pdf") })).value().at(0);
+    auto root = NetDiskRootVC::netDiskFilePicker(2, { given },
+        [&](const NetDiskRootVC::Items& items) { handed = items; }, [] {});
+    show(root);
+    EXPECT_EQ(root->netDiskVC()->selectFiles().size(), 1u) << "the given record counts on the net disk";
+    root->netDiskVC()->changeSelectFile(diskFile(*root, "F1"));
+
+    ASSERT_NO_FATAL_FAILURE(showRecent(*root));
+    auto recent = root->fileCenterVC();
+    // Record 7 and F1 fill the maximum of 2.
+    recent->changeSelectFile(recentRecord(*root, 6));
+    driver.settle();
+    EXPECT_TRUE(driver.isShown("最多添加2个文档!"));
+    EXPECT_EQ(recent->selectedRecords().size(), 2u);
+    // The page's own record 7 takes the given one out, which makes room for record 6.
+    recent->changeSelectFile(recentRecord(*root, 7));
+    EXPECT_EQ(recent->selectedRecords().size(), 1u) << "one record, whichever object stands for it";
+    recent->changeSelectFile(recentRecord(*root, 6));
+    recent->done();
+    ASSERT_TRUE(handed);
+    // Which items come is the point here, not their order.
+    auto found = names(*handed);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string> { "c周报.docx", "d合同.doc" }));
 }
 
 // The screen is made by name from a request, so the caller needs to know only the request. The
